After a tile edit is undone or redone, the layer's script hears only "onChanged", with no arguments. It cannot tell which part of the layer was rewritten, or whether some recorded tiles could not be put back, so an editor script has to rescan the whole layer.

Let a layer optionally define a script method "onTilesReplayed", called after "onChanged". It should receive "undo" or "redo", the inclusive area of the cells put back as "minX minY maxX maxY" (empty when there are none), the number put back and the number left. Layers without that method should behave as they do today.

The replay loop writes each record's before or after state into the layer and then calls "onChanged" on it with a count of 1, which is the method name alone. The script therefore learns that something happened, but not where. The loop has the coordinates in record.x and record.y, and it is the one place that sees each cell being written, so the information exists and is simply thrown away.

The results of the writes are lost as well. setStaticTile and setAnimatedTile both return a bool, and the present calls ignore it. A cell whose datablock no longer exists is left as it is, and the script on the layer is not told. A partly successful undo therefore looks the same to the script as a complete one.

I want a second notice rather than extra arguments on "onChanged". Existing scripts probably define "onChanged" with only the layer as a parameter, and I cannot assume that they tolerate more. A separate method, "onTilesReplayed", is called only when hasMethod says that the layer has it, so a layer that never asks for it gets the same single call as now. I send it after "onChanged", which leaves the timing of the existing notice alone.

For the content I choose a bounding area and two counts instead of a list of cells. A stroke can touch a lot of cells, and one text with all of them would grow with the stroke. Four numbers are enough to refresh or scroll to the affected region. The corners are inclusive, so a single cell gives the same pair twice. The area can enclose cells that the step never touched, which is acceptable for a refresh region.

A small struct, ReplayedCells, collects the cells as the loop runs. Its add takes the record and whether the cell was really written. The two tile setters pass their own results straight in, so a setter that refuses a cell keeps that cell out of the area. clearTile returns nothing, so for that branch I compare x and y with the layer's tile counts. This matters when the layer has been shrunk since the edit: a clear aimed beyond the grid restores nothing and should count as left. The calls to the layer keep their arguments and their order.

Take a step with records at (3, 5), (7, 2) and (4, 9), all of which can be restored. Today undo ends with "onChanged" and no further information. With the new method defined, the script then also receives "undo", "3 2 7 9", "3" and "0". If the datablock for (7, 2) has been deleted, today's script still gets the same bare "onChanged". The new notice gives "undo", "3 5 4 9", "2" and "1", so the script can tell the user that one tile was not restored.

The number left is the number of records minus the number put back. That covers an unresolved name, a refused setter and a clear outside the grid without a counter in each branch. When no cell is put back, the corners would still hold their initial zeros, and "0 0 0 0" would wrongly name the first cell. The area is therefore an empty text in that case. A record whose two states are equal is still written by the loop, so it counts as put back too.

The delicate part is object lifetime. "onChanged" runs script, and that script may delete the layer. The action drops itself from its history when its layer goes, so the action may be gone as well. I therefore compute the number left before the first call, because it reads mRecords. After that call I use only locals, and I hold the layer through a SimObjectPtr, which reads null once the layer is unregistered. If the layer has gone, the second notice is skipped.

The arguments are formatted with snprintf into local buffers that live through the call. Four signed 32-bit numbers with three blanks and the terminator need at most 48 characters, so 64 is enough for the area. The count passed to executeArgs becomes 5, for the name and four arguments, following the existing convention where 1 means the name alone. The opening comment of the file speaks of a single notice to the layer, which stops being accurate, so it has to mention the optional one.

Tests should define "onTilesReplayed" on a layer and check all four arguments after undo and after redo, with cells recorded out of order so that both corners are really computed. One case should delete a datablock first and expect it in the number left, and another should leave no restorable cell and expect an empty area. A further case should delete the layer inside "onChanged" and check that the second method is not called. Finally, a layer without the method should still receive "onChanged" exactly once.

@@ -3,8 +3,9 @@
  * out of the layer, naming its image map or animation instead of pointing to it, so a state stays
  * usable when the datablock is deleted. The editing code gives each cell's earlier state first and
  * its later state after the change; an index from cell to record keeps one record per cell. Undo
- * and redo share one replay loop, which looks the names up again and ends with a single notice to
- * the layer.
+ * and redo share one replay loop, which looks the names up again and ends with a single "onChanged"
+ * to the layer. A layer whose script defines "onTilesReplayed" is then also told which area was put
+ * back and how many cells were not.
  */
 #include "K2D/levelBuilder/undoTileEditAction.h"
 
@@ -17,6 +18,8 @@
 #include "console/simBase.h"
 #include "core/stringTable.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -188,11 +191,35 @@
    replay(false);
 }
 
+namespace
+{
+   // The cells one replay has put back: their number and the corners (inclusive) of the area
+   // around them.
+   struct ReplayedCells
+   {
+      S32 minX = 0, minY = 0, maxX = 0, maxY = 0;
+      U32 count = 0;
+
+      void add(const TileEditRecord& record, bool placed)
+      {
+         if (!placed)
+            return;
+         // The first cell sets both corners, so the initial zeros never widen the area.
+         minX = count ? std::min(minX, record.x) : record.x;
+         minY = count ? std::min(minY, record.y) : record.y;
+         maxX = count ? std::max(maxX, record.x) : record.x;
+         maxY = count ? std::max(maxY, record.y) : record.y;
+         count++;
+      }
+   };
+}
+
 void UndoTileEditAction::replay(bool before)
 {
    k2dTileLayer* layer = mLayer;
    if (!layer)
       return;
+   ReplayedCells replayed;
    for (const TileEditRecord& record : mRecords)
    {
       const TileState& state = before ? record.before : record.after;
@@ -200,6 +227,8 @@
       if (!state.image || !*state.image)
       {
          layer->clearTile(x, y);
+         // clearTile() reports nothing; a cell outside the grid (the layer was resized) is not put back.
+         replayed.add(record, x < layer->getTileCountX() && y < layer->getTileCountY());
          continue;
       }
       SimObject* datablock = Sim::lookupObject(state.image);
@@ -207,9 +236,9 @@
       // setter. A failed lookup gives null, both casts then give null, and the cell falls through
       // to the warning.
       if (dynamic_cast<k2dImageMapDatablock*>(datablock))
-         layer->setStaticTile(x, y, state.image, U32(state.frame));
+         replayed.add(record, layer->setStaticTile(x, y, state.image, U32(state.frame)));
       else if (dynamic_cast<k2dAnimationDatablock*>(datablock))
-         layer->setAnimatedTile(x, y, state.image, false);
+         replayed.add(record, layer->setAnimatedTile(x, y, state.image, false));
       else
       {
          // The datablock is gone: this cell is left as it is, the others
@@ -228,7 +257,21 @@
       if (!state.collisionPoly.empty())
          layer->setTileCollisionPolyCustom(x, y, U32(state.collisionPoly.size()), state.collisionPoly.data());
    }
+   // Taken before any script runs: "onChanged" may delete the layer, and this action with it.
+   const U32 leftCount = U32(mRecords.size()) - replayed.count;
+   SimObjectPtr<k2dTileLayer> watched(layer);
    // Sent once after all the records, so the script method sees the finished layer and not a
    // half-replayed one. The count 1 is the method name alone.
    Con::executeArgs(layer, 1, "onChanged");
-}
+   // Only locals are used from here on. The second notice is optional.
+   if (!watched.get() || !watched->hasMethod("onTilesReplayed"))
+      return;
+   // The area stays "" when no cell was put back.
+   char area[64] = "";
+   if (replayed.count)
+      std::snprintf(area, sizeof(area), "%d %d %d %d", replayed.minX, replayed.minY, replayed.maxX, replayed.maxY);
+   char putBack[16], left[16];
+   std::snprintf(putBack, sizeof(putBack), "%u", replayed.count);
+   std::snprintf(left, sizeof(left), "%u", leftCount);
+   Con::executeArgs(watched.get(), 5, "onTilesReplayed", before ? "undo" : "redo", area, putBack, left);
+}
